`ValidateCerts` accepts a server certificate that verifies now, even if it ends tomorrow, and gives no sign of it. Whoever puts that certificate into a configuration only learns of the problem when connections start to fail. When a server certificate passes the check but has 30 days or less left, the log should carry a warning that names the certificate file, its end date and the number of days left. If the end date cannot be read, the log should say so. The outcome of the check must stay the same: such a certificate is still accepted.

At the end of `ValidateCerts`, the result of `tls::VerifyCertificate` decides everything. If it is false, the reason is logged and returned; otherwise the function returns `nullptr`. That verification is made for the present moment, so it separates valid from invalid and nothing else. A certificate with one hour left and one with two years left take exactly the same path, and the success path logs nothing. The check exists so that a certificate can be examined before a configuration uses it, which is the moment when an approaching end date is cheapest to deal with.

The outcome has to stay as it is. The certificate really is valid, and the REST handler for certificates passes any non-null error straight back as a failure. Returning an error for a short remaining life would therefore reject a working certificate, including deliberately short-lived ones. The return type has no room for a success with a remark, and widening it would change the interface for callers. A log entry at warning level fits: `zlog::LogFields` already offers `Warnf`, and the `log` record in this function already carries the right module and operation.

The end date comes from `tls::NotAfter`, which gives seconds since 1970 in UTC and returns false when the field cannot be read. I put the logic into a small helper in an unnamed namespace, `WarnIfNearExpiry`, so that the main function keeps its sequence of stages and gains a single call. The call goes after the verification and just before `return nullptr`. Any earlier, an expired or untrusted certificate would produce both a warning and an error, and the warning would only distract from the real reason.

For the limit I choose 30 days, held in a named constant, `kExpiryNotice`. It is a judgement: long enough to get a replacement issued, short enough that a certificate renewed in good time stays quiet. A field in the request would let the client choose it, but that means changing the public record for a value that hardly anyone would set. The comparison is `left > kExpiryNotice` for staying silent, so exactly 30 days remaining still warns.

Take a certificate at `/etc/zor/server.pem` that ends on 2025-03-13 at 15:00 UTC, checked on 2025-03-01 at 10:00 UTC. Today the function returns `nullptr` and logs nothing on the way out. With the helper, 1054800 seconds remain, which is below the 2592000 seconds of 30 days, so the log gets "certificate /etc/zor/server.pem expires on 2025-03-13, in 12 day(s)" and the function still returns `nullptr`. If the same certificate had 30 days and one hour left, 2595600 seconds would remain and the log would stay silent, as it does now.

Some edges need care. On the last day the count is 0, because `duration_cast` to days drops the partial day; the date in the same message keeps that unambiguous. The clock may also pass the end between the verification and the helper's own reading of the time. The difference is then slightly negative, and truncation towards zero still gives 0 rather than -1. An unreadable end date is unlikely after a successful verification, but silence would look like a long remaining life, so that case gets its own warning. The path goes in as a value and not as part of the format, so a percent sign in it does no harm.

I leave the CA file out of this. The pool can hold several trust anchors, and `VerifyCertificate` does not report which one completed the chain, so a warning about each of them could concern certificates that play no part. The comment at the top of the file describes the stages, so it should mention the warning too. The standard headers for the clock and the fixed-width integer have to be included.

A test should check that a certificate with about 10 days left returns no error and leaves one warning with its path and date, and that one with a year left returns no error and leaves no warning. An expired certificate should still fail with the verification error and without the new warning. Test certificates are probably short-lived in places, so existing tests may now log a warning, but the value they get back does not change.

@@ -2,10 +2,13 @@
  * Checks a named certificate, key and CA file in stages, and the first failure is logged and ends
  * the check. Request paths are screened and converted, then looked up, and only then are the
  * certificate and CA contents read. The CA contents fill a pool of roots, against which the parsed
- * certificate is verified last.
+ * certificate is verified last. A server certificate that passes but ends soon is still accepted,
+ * with a warning in the log.
  */
 #include "zor/config/common/certcheck.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -16,6 +19,37 @@
 #include "zor/shared/zlog/zlog.h"
 
 namespace common {
+
+namespace {
+
+// A certificate with this much time left or less passes the check with a warning. Thirty days
+// leave room to have a new one issued before the old one is refused.
+constexpr std::chrono::days kExpiryNotice{30};
+
+// Logs a warning when cert, which was read from path, is near the end of its validity. The result
+// of the check does not depend on it.
+void WarnIfNearExpiry(const zlog::LogFields& log, X509* cert, const std::string& path) {
+  std::int64_t notAfter = 0;
+  if (!tls::NotAfter(cert, &notAfter)) {
+    // Silence would pass for a certificate with plenty of time left.
+    log.Warnf("cannot read the expiry date of certificate %v", path);
+    return;
+  }
+  const std::chrono::sys_seconds end{std::chrono::seconds{notAfter}};
+  const auto left = end - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (left > kExpiryNotice) return;
+
+  // The date is in UTC.
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(end)};
+  const std::string day = gofmt::Sprintf("%d-%02d-%02d", static_cast<int>(date.year()),
+                                         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  // Whole days only: the cast truncates towards zero, so the last day counts as 0, also when the
+  // end has passed since the verification.
+  const auto daysLeft = std::chrono::duration_cast<std::chrono::days>(left).count();
+  log.Warnf("certificate %v expires on %s, in %d day(s)", path, day, daysLeft);
+}
+
+}  // namespace
 
 gofmt::error ValidateCerts(const ValidateCertsRequest& req) {
   const zlog::LogFields log{zlog::mod::ZORCONFIG, zlog::op::VALIDATE, nullptr};
@@ -81,6 +115,9 @@
     log.Errorf("failed to verify certificate: %v", why);
     return gofmt::NewError(why);
   }
+  // Comes after the verification, so that a certificate that is refused leaves only the reason for
+  // that in the log.
+  WarnIfNearExpiry(log, parsed.get(), cert);
   return nullptr;
 }
 
